The window tests swap the machine's http handler for a recording browser and promise that the earlier one comes back afterwards. That does not hold for every handler: a long command is deleted instead of restored, and one stored with environment variables comes back expanded and under a different registry type. A test whose set-up or clean-up goes wrong can also leave the recording browser registered. Running these tests must not damage the developer's own browser setting. The earlier command should return exactly as stored, and if it cannot be read, the test should fail without replacing it.

registerBrowser overwrites the command value under BROWSER_KEY in HKEY_LOCAL_MACHINE, and restoreBrowser is meant to undo that. This is machine state that outlives the test program, so a mistake here does more than spoil a test result: it changes how the developer's machine opens links. The comment above registerBrowser says that the earlier handler comes back, and I want that to be true for whatever handler the registry holds.

The first fault is in how the earlier value is read. RegGetValueW gets a fixed buffer of 1024 wide characters, and hadBrowser is simply whether the call returned ERROR_SUCCESS. Every failure is therefore treated as "there was no handler". A command that does not fit yields ERROR_MORE_DATA, hadBrowser becomes false, registration goes ahead, and restoreBrowser takes the RegDeleteKeyValueW branch. A denied read would be mistaken for an absent value in the same way.

The second fault is the type. With RRF_RT_REG_SZ and without RRF_NOEXPAND, RegGetValueW accepts a REG_EXPAND_SZ value and returns it already expanded. restoreBrowser then writes that text back as REG_SZ. The command probably still works on the day, but it is no longer the value that was stored, and it stops following the variable it used to name.

Two example values show the difference. A command of 1100 characters needs 2202 bytes with its terminator, while the present buffer has 2048, so today the value is gone after the test. With the new code the first call reports the size, the vector grows to it, and the same bytes are written back. A REG_EXPAND_SZ command that starts with %ProgramFiles% comes back today as a REG_SZ with the folder spelled out. With the new code it comes back as REG_EXPAND_SZ with %ProgramFiles% still in it.

A larger fixed buffer would only move the limit, and it would still confuse a failed read with a missing value. I prefer to ask for the size first and to keep the value as raw bytes together with its type, using RRF_RT_ANY and RRF_NOEXPAND so that nothing is filtered or expanded. Only ERROR_FILE_NOT_FOUND means that there is no handler. Any other failure is a fatal assertion that comes before the overwrite, because a handler that I cannot read is one that I cannot put back.

A fatal assertion in a helper only returns from that helper, so this needs care at each call. registerBrowser has to stop when saving fails, and SetUp has to stop when registerBrowser fails. Otherwise a failed save would still be followed by the overwrite, and after a failed registration SetUp would run on with the real handler in place. ASSERT_NO_FATAL_FAILURE at both calls covers this, and it also covers the existing assertion on the write itself.

Stopping SetUp that early means that TearDown runs with an answerer whose thread was never started. Answerer::stop hands the thread to joinWithin unconditionally, and joining a std::thread that is not joinable is an error. I have not checked how joinWithin treats that case, but it should not be asked to, so stop only calls it when worker is joinable. Any other fatal failure in SetUp before the answerer starts probably runs into the same problem today.

The order in TearDown matters as well. restoreBrowser currently comes after answerer.stop() and after a wait of up to 10 seconds for the reader. joinWithin ends the whole program when the thread does not finish within its 30000 ms, and in that case the recording browser stays registered for good. Restoring the handler as the first step removes that dependency. By then the test body is over, and none of the remaining steps in TearDown needs the recording browser, so nothing should miss it.

restoreBrowser also needs to know whether there is anything to undo. If saving failed, hadBrowser is still false, and the present logic would then delete the very value that was left alone. A separate browserReplaced flag, set only after the write has succeeded, keeps that case apart from "replaced, and there was none before". The result of the restoring call is checked too, with EXPECT_EQ rather than a fatal assertion, so that a failed restore is reported while the rest of the clean-up still runs.

The existing cases should behave as before, since the recording command and the log stay the same. What deserves a check by hand is the value before and after a run for three starting points: no value, a REG_EXPAND_SZ command, and a command longer than 1023 characters. I am not adding an automatic case for this, because it would have to plant artificial handlers in the real machine key, and an interrupted run would then cause exactly the damage that I want to prevent.

@@ -122,7 +122,8 @@
     void start() { worker = std::thread([this] { run(); }); }
     void stop() {
         running = false;
-        joinWithin(worker, 30000, "the thread answering boxes and menus");
+        // Not started when SetUp failed early: there is nothing to join then.
+        if (worker.joinable()) joinWithin(worker, 30000, "the thread answering boxes and menus");
     }
     std::vector<std::wstring> boxes() {
         std::lock_guard<std::mutex> hold(lock);
@@ -176,12 +177,14 @@
     bool quitSeen = false;
     Answerer answerer;
     std::wstring browserLog;
-    std::wstring savedBrowser;
-    bool hadBrowser = false;
+    std::vector<BYTE> savedBrowser; // the earlier http handler's command, byte for byte
+    DWORD savedBrowserType = REG_NONE;
+    bool hadBrowser = false;      // there was an earlier handler, and savedBrowser holds it
+    bool browserReplaced = false; // the recording browser went in, so restoreBrowser has work to do
     std::wstring updates; // the per-user updates folder
 
     void SetUp() override {
-        registerBrowser();
+        ASSERT_NO_FATAL_FAILURE(registerBrowser()); // without it the panel would open in the real browser
         WNDCLASSW hostClass = {};
         hostClass.lpfnWndProc = windowProc;
         hostClass.hInstance = GetModuleHandleW(NULL);
@@ -204,12 +207,12 @@
     }
 
     void TearDown() override {
+        restoreBrowser(); // first: a thread that does not end makes the next step end the program
         answerer.stop();
         deleteTray(); // the notification area outlives this program and keeps icons it was not told of
         if (job) TerminateJobObject(job, 0); // lets the reader end once its stream has ended too
         if (feed) CloseHandle(feed);
         if (reader) WaitForSingleObject(reader, 10000);
-        restoreBrowser();
         for (const std::wstring &file : madeFiles) DeleteFileW(file.c_str());
         for (const std::wstring &folder : madeFolders) RemoveDirectoryW(folder.c_str()); // only when empty
     }
@@ -222,23 +225,41 @@
         DeleteFileW(browserLog.c_str());
         madeFiles.push_back(browserLog);
         SetEnvironmentVariableW(L"ZEVIK_TEST_BROWSER_LOG", browserLog.c_str());
-        wchar_t previous[1024];
-        DWORD size = sizeof(previous);
-        hadBrowser = RegGetValueW(HKEY_LOCAL_MACHINE, BROWSER_KEY, NULL, RRF_RT_REG_SZ, NULL, previous, &size) ==
-                     ERROR_SUCCESS;
-        if (hadBrowser) savedBrowser = previous;
+        ASSERT_NO_FATAL_FAILURE(saveBrowser());
         std::wstring command = L"\"" + ownFolder() + L"\\window_browser.exe\" \"%1\"";
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, BROWSER_KEY, NULL, REG_SZ, command.c_str(),
                                   (DWORD)((command.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
-    }
-
+        browserReplaced = true;
+    }
+
+    // Keeps the earlier handler's command as the registry holds it: of its own type, with its variables
+    // unexpanded, at any length. Only a missing value counts as "none"; any other failure is fatal, since
+    // a handler that could not be read could not be put back either.
+    void saveBrowser() {
+        const DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, BROWSER_KEY, NULL, asStored, NULL, NULL, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "the size of the earlier http handler could not be read";
+        savedBrowser.resize(size);
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, BROWSER_KEY, NULL, asStored, &savedBrowserType,
+                              savedBrowser.data(), &size);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "the earlier http handler could not be read";
+        savedBrowser.resize(size);
+        hadBrowser = true;
+    }
+
+    // Leaves the registry alone unless the recording browser went in.
     void restoreBrowser() {
+        if (!browserReplaced) return;
+        LONG status = 0;
         if (hadBrowser)
-            RegSetKeyValueW(HKEY_LOCAL_MACHINE, BROWSER_KEY, NULL, REG_SZ, savedBrowser.c_str(),
-                            (DWORD)((savedBrowser.size() + 1) * sizeof(wchar_t)));
+            status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, BROWSER_KEY, NULL, savedBrowserType, savedBrowser.data(),
+                                     (DWORD)savedBrowser.size());
         else
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, BROWSER_KEY, NULL);
+            status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, BROWSER_KEY, NULL);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the earlier http handler was not put back";
     }
 
     // The child runs in a kill-on-close job, as start-up leaves it, and ends when `gate` closes. The test
